Three table-driven tests for the flame and the snowball build a complete room for every row of their table: the sideways flight test, the test of terrain putting a flame out, and the shatter test. The two flame tests also run each row's frames separately, although rows with the same surroundings could be observed over the same frames. Building the room and running its frames is most of what these tests do, so they are slower than they need to be. Please make them do much less of that work, while still checking every row for everything it checks today, with the failing row still named.

The cost in these tests is the room, not the checks. Each of the three declares an `AmmoRoom` inside its loop over `kCases`, so every row builds one from nothing. That constructor loads the sound table, sets up an engine, creates the floor, the camera object and a cat, and runs one frame before the test gets control. Next to that, comparing a few doubles costs very little. I want fewer rooms and fewer frames, with the same expectations evaluated for the same rows.

The flight test is the simplest case. It has headings 0, 90 and 180, and each gets its own room and 12 frames, so there are three rooms and 36 frames for observations that don't depend on each other. The flame's collision kinds are enemies and blocks, so flames made at the same point pass through one another. I can therefore fire all three into one room and check each of them after every frame. That takes one room and 12 frames.

The expected offset also becomes simpler. At present a second `ZigZag` called `want` is restarted for each heading and goes through the same 12 steps each time. With the flames in step, one `want` advances once per frame, and every flame is compared with it through its own `side_x` and `side_y`. For heading 90 the expected x displacement is still minus the offset and the expected y displacement is still 0. The number of comparisons doesn't change.

The wall test needs more care, because its rows differ in whether an enemy exists. I considered one room in which the enemy appears partway through, but then a flame would spend part of its life in other surroundings than its row describes. Whether that matters depends on what the flame does when its wall alarm fires, and I don't want the test to rest on that. Two rooms, one with the zombi at x 1300 and one without, keep each row's conditions as they are now.

Within a room there are two ways to give the flames different ages. I could fire them at staggered times and hand them all the block at the end, or fire them together and hand each one the block when it reaches its own age. I prefer the second. The enemy is then exactly as old at each check as it is today, so the fifteen-frame row still sees a 15-frame-old zombi and not a 40-frame-old one. Take the rows for fifteen frames old, no enemy and orbiting. They now run 15, 40 and 40 frames, 95 in all. Sharing the frames between the first and the last of them brings that to 80, 40 in each room.

That approach requires the ages within a room to rise in table order, since frames can't be run backwards. The present order already satisfies this. If someone later adds a younger row after an older one, the ageing loop would run no frames and the flame would be checked at the wrong age without any sign of it. So I assert that `age` equals `c.age` after the loop, which makes a wrong order fail under that row's name. The `orbit` field is still set after the ageing, immediately before `on_collision`, so the existing comment about it stays true. A flame that has had its check and survived may go on flying, because no other flame reacts to it.

The shatter test runs no frames of its own, so all its cost is in the three rooms. One room is enough if each row starts clean. Two things carry over from a row: the damage on the enemy and the eight fragments. I reset `z->dam` to 0 at the start of a row and destroy the fragments at its end. If a fragment did survive, the next row's count of 8 would fail, so a leak can't hide. The mixer needs nothing new, because `hush()` already runs before each hit.

At present the enemy stands at x 300 for the enemy row and at 900 for the block rows, with the snowball always at 300. I don't want to move a live enemy between rows, since the engine keeps collision boxes and a moved instance may need refreshing. So the enemy stays at 900 and the snowball goes to it: x is 900 for the row on an enemy and 300 for the two on a block. The fragments are then compared with that x instead of a fixed 300. The enemy row still expects a `dam` of 40 and two sounds, and the block row after it still expects 0 and one sound, which only holds if the reset works.

Failure messages should stay as useful as they are. `SCOPED_TRACE` moves into the inner loop in both flame tests, so a failure still names the heading or the row, and the flight checks still print the frame number `n`. One thing does change: a fatal assertion in the flight test now stops at the frame where a flame vanished, before the later headings are checked for that frame. It ended the whole test before as well, so no row is protected less.

The remaining comment to correct is the one above the shatter test, which says the fragments are checked at x 300. That is no longer right for the enemy row, so it should speak of the x where they were made. No new header is needed, since `std::vector` and `std::size` are already in use and `rt::kNoone` comes with the fixtures. I use that value to mark the rows that belong to the other room, so that each room fires only the flames it is going to check.

@@ -59,19 +59,20 @@
         double heading;
         double side_x, side_y;  // one px toward heading + 90
     } kCases[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.heading);
-        AmmoRoom r;
-        zw::flameamo* f = r.shot<zw::flameamo>(400, 100, 0, c.heading, 25);
-        const int id = f->id();
-        // A second zig-zag advances in step with the flame and supplies the expected offset. It is
-        // compared with the distance from the starting point, so the offset is a position across
-        // the path and does not add up from frame to frame.
-        zw::flameamo::ZigZag want;
-        for (int n = 1; n <= 12; ++n) {
-            r.frame();
-            want.advance();
-            f = r.engine->get<zw::flameamo>(id);
+    // The flames fly together in one room: they touch only enemies and blocks, never each other.
+    AmmoRoom r;
+    std::vector<int> ids;
+    for (const auto& c : kCases) ids.push_back(r.shot<zw::flameamo>(400, 100, 0, c.heading, 25)->id());
+    // A second zig-zag advances in step with the flames and supplies the expected offset, which is
+    // a position across the path and does not add up from frame to frame.
+    zw::flameamo::ZigZag want;
+    for (int n = 1; n <= 12; ++n) {
+        r.frame();
+        want.advance();
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const auto& c = kCases[k];
+            SCOPED_TRACE(c.heading);
+            const zw::flameamo* f = r.engine->get<zw::flameamo>(ids[k]);
             ASSERT_NE(f, nullptr);
             EXPECT_NEAR(f->x - 400, want.offset * c.side_x, 1e-9) << n;
             EXPECT_NEAR(f->y - 100, want.offset * c.side_y, 1e-9) << n;
@@ -95,20 +96,29 @@
                   {"fifteen frames old", 15, true, false, true},
                   {"with no enemy in the room", 40, false, false, false},
                   {"orbiting", 40, true, true, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // The cases with an enemy share one room and those without share another. A room's flames are
+    // made together and each is handed the block at its own age.
+    for (const bool enemy : {true, false}) {
         AmmoRoom r;
-        if (c.enemy) r.enemy("zombi", 1300, 60);
-        zw::flameamo* f = r.shot<zw::flameamo>(400, 100, 0, 0, 25);
-        const int id = f->id();
-        r.frames(c.age);
-        f = r.engine->get<zw::flameamo>(id);
-        ASSERT_NE(f, nullptr);
-        // Set after the ageing frames, so that orbiting affects the wall test alone and not the
-        // flight before it.
-        f->orbit = c.orbiting ? 1 : -1;
-        f->on_collision(*r.engine->first<zw::block>());
-        EXPECT_EQ(r.gone(id), c.out);
+        if (enemy) r.enemy("zombi", 1300, 60);
+        std::vector<int> ids;
+        for (const auto& c : kCases)
+            ids.push_back(c.enemy == enemy ? r.shot<zw::flameamo>(400, 100, 0, 0, 25)->id() : rt::kNoone);
+        int age = 0;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const auto& c = kCases[k];
+            if (c.enemy != enemy) continue;
+            SCOPED_TRACE(c.name);
+            for (; age < c.age; ++age) r.frame();
+            ASSERT_EQ(age, c.age) << "a room's ages must rise in table order";
+            zw::flameamo* f = r.engine->get<zw::flameamo>(ids[k]);
+            ASSERT_NE(f, nullptr);
+            // Set after the ageing frames, so that orbiting affects the wall test alone and not the
+            // flight before it.
+            f->orbit = c.orbiting ? 1 : -1;
+            f->on_collision(*r.engine->first<zw::block>());
+            EXPECT_EQ(r.gone(ids[k]), c.out);
+        }
     }
 }
 
@@ -132,7 +142,7 @@
 }
 
 // An enemy hit goes through the end step and a terrain hit through the collision handler. No full
-// frame runs in between, so the fragments can still be checked at x 300, where they were made.
+// frame runs in between, so the fragments can still be checked at the x where they were made.
 TEST(Snowball, ItShattersIntoEightFragmentsOnAnEnemySoundingTwiceAndOnTerrainOnce) {
     const struct {
         const char* name;
@@ -143,11 +153,15 @@
     } kCases[] = {{"on an enemy", true, false, 2, 40},
                   {"on a block", false, false, 1, 0},
                   {"on a block while orbiting", false, true, 1, 0}};
+    // One room serves every case: the enemy stays at x 900, and the snowball is made on it or away
+    // from it. Each case clears the enemy's damage first and its own fragments last.
+    AmmoRoom r;
+    zw::enemyparent* z = r.enemy("zombi", 900, 60);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        AmmoRoom r;
-        zw::enemyparent* z = r.enemy("zombi", c.enemy ? 300 : 900, 60);
-        zw::snowballamo* s = r.shot<zw::snowballamo>(300, 60, 8, 30, 40, 200);
+        z->dam = 0;
+        const double x = c.enemy ? 900 : 300;
+        zw::snowballamo* s = r.shot<zw::snowballamo>(x, 60, 8, 30, 40, 200);
         s->orbit = c.orbiting ? 1 : -1;
         const int id = s->id();
         r.hush();
@@ -169,9 +183,10 @@
             EXPECT_EQ(m->dam, 5) << "its own damage";
             EXPECT_EQ(m->plyr, "voltpugarm");
             EXPECT_EQ(m->rng, 200);
-            EXPECT_EQ(m->x, 300);
+            EXPECT_EQ(m->x, x);
         }
         EXPECT_EQ(headings, (std::set<double>{0, 45, 90, 135, 180, 225, 270, 315}));
+        for (zw::minisnowballamo* m : parts) m->destroy();
     }
 }
 
